When a caller seeks a `MediaPlayer` past the end of its item before the item is ready, the requested position is kept as it is even after the item becomes ready and its duration is known. A paused player then reports a current time beyond the item's duration, and playing backwards from there seems stuck at the end for a while.

Once the item is ready, such a seek should leave the player at the item's end, just as it does when the seek comes after readiness. Seeks within the item should keep their position.

`SeekToTime` applies two bounds to the requested time. The lower bound of zero always applies, while the upper bound, the item's duration, applies only if `IsItemReady()` is true at that moment. That is reasonable, because the duration is not known earlier. The problem is that nothing applies the upper bound later. When the item becomes ready, the callback registered in `WatchItem` calls `Rebase(m_Position)`, and `Rebase` stores whatever it is given. A position that was too large before readiness is therefore still too large afterwards, although the duration is now available.

`CurrentSeconds` hides part of this. While the player is running on a ready item, it clamps the computed time between zero and the duration, so a forward-playing player looks correct. With a rate of zero, however, it returns `m_Position` directly from the early return, without any clamp. Take an item of 7 seconds and a paused player that seeks to 10 seconds before the item is ready. Once the item is ready, `CurrentSeconds` still gives 10, which at the player's timescale of 600 is 6000 units. The correct answer is 7 seconds, or 4200 units.

The stored value also matters when the clock runs backwards. Suppose `m_Position` is 10 and the rate is -1 on the same 7-second item. One second after the anchor, the formula gives 9, which the clamp turns into 7. The reported time only starts to fall after three seconds, and four seconds after the anchor it is 6. With a stored position of 7, the reported time is 6 after one second and 3 after four. Clamping only the value that is returned would therefore fix the paused reading but leave this delay in place.

For that reason I want the limit in `Rebase`, where the position is stored. The callback in `WatchItem` already goes through it, so the bound is applied as soon as that callback runs for a ready item. `SeekToTime` goes through it as well and can pass `time.Seconds()` straight on, because both of its bounds move into the shared step. Clamping only inside the `WatchItem` callback would also work for the stored value, but it would repeat the rule that `SeekToTime` already has, and the two copies could drift apart.

The rule itself becomes a small file-local function, `ClampToItem`, which takes the seconds and a pointer to the item. It raises negative values to zero, and it applies the duration only when there is an item whose status is `kReadyToPlay`. A player without an item, or one whose item is still unknown or has failed, keeps the lower bound alone, which is what `SeekToTime` does for those cases today. A free function is enough because it needs only the item's public status and duration, so the class declaration stays as it is.

`CurrentSeconds` should use the same function on its result, including when the player is paused. There is a short moment in which the item is already ready but the player's own callback has not run yet, because other observers of the item's status may be called first. The video player in this program observes its item's status too, so a time read during that notification is a realistic case. With the clamp there, a paused player answers 7 instead of 10 even then. For a running player the formula and its limits stay the same.

Ordinary seeks are not affected. A seek to 2 seconds before readiness on the 7-second item is stored as 2 and is still 2 when the item becomes ready. A seek past the end after readiness is stored as 7, as before. `Rebase` still calls `ScheduleEnd` after storing the position, so the plan for the end of playback now starts from a position inside the item.

A test should seek a paused player past the end before the run loop has made the item ready, run the pass, and expect the current time to equal the item's duration. A second test should then set a negative rate and check that the time falls from the first second on. A third should seek inside the item before readiness and expect that position to survive. It is also worth reading the current time from a status observer that was added before the player was created, since that covers the read that happens before the player's own callback.

@@ -49,6 +49,16 @@
 void RemoveObserver(std::vector<Observer>& observers, const void* observer)
 {
     std::erase_if(observers, [observer](const Observer& entry) { return entry.observer == observer; });
+}
+
+// Limits a position to the item's range. The duration is not known before the item is ready, so
+// until then, as without an item, only the lower bound applies.
+double ClampToItem(double seconds, const MediaPlayerItem* item)
+{
+    const double position = std::max(0.0, seconds);
+    if (item == nullptr || item->GetStatus() != MediaItemStatus::kReadyToPlay)
+        return position;
+    return std::min(position, item->GetDuration().Seconds());
 }
 } // namespace
 
@@ -222,7 +232,8 @@
 {
     if (!m_Item)
         return;
-    // The clock starts when the item becomes ready.
+    // The clock starts when the item becomes ready. The duration is known from then on, so Rebase
+    // also brings back a position that an earlier seek put past the end.
     m_Item->AddStatusObserver(
         this, [this] { Rebase(m_Position); }, false);
 }
@@ -259,12 +270,16 @@
 double MediaPlayer::CurrentSeconds() const
 {
     // Time stands still until the item is ready, even if a rate has been set.
-    if (!IsItemReady() || m_Rate == 0.0f)
-        return m_Position;
-    // From position 2 at clock 10, rate 2 gives 2 + 3 * 2 = 8 at clock 13, or 7 if the item lasts
-    // 7 seconds. A negative rate runs back to zero at most.
-    const double seconds = m_Position + (GetMainRunLoop().Now() - m_Anchor) * double(m_Rate);
-    return std::clamp(seconds, 0.0, m_Item->GetDuration().Seconds());
+    double seconds = m_Position;
+    if (IsItemReady() && m_Rate != 0.0f)
+    {
+        // From position 2 at clock 10, rate 2 gives 2 + 3 * 2 = 8 at clock 13, or 7 if the item
+        // lasts 7 seconds. A negative rate runs back to zero at most.
+        seconds += (GetMainRunLoop().Now() - m_Anchor) * double(m_Rate);
+    }
+    // A position at rest is limited too: another observer of the item's status may ask for the
+    // time before the player's own callback has run.
+    return ClampToItem(seconds, m_Item.get());
 }
 
 MediaTime MediaPlayer::GetCurrentTime() const
@@ -283,18 +298,16 @@
 
 void MediaPlayer::SeekToTime(MediaTime time)
 {
-    double seconds = std::max(0.0, time.Seconds());
-    // The duration is not known before the item is ready, so until then only the lower bound
-    // applies.
-    if (IsItemReady())
-        seconds = std::min(seconds, m_Item->GetDuration().Seconds());
-    Rebase(seconds);
+    // Rebase limits the time to the item, now if it is ready and otherwise once it becomes ready.
+    Rebase(time.Seconds());
 }
 
 void MediaPlayer::Rebase(double seconds)
 {
     // Position and anchor must change together, since the current time is computed from the pair.
-    m_Position = seconds;
+    // The stored position itself is limited, so that a negative rate starts from the item's end
+    // and not from a point beyond it.
+    m_Position = ClampToItem(seconds, m_Item.get());
     m_Anchor = GetMainRunLoop().Now();
     ScheduleEnd();
 }
